toneFrequency is meant to measure a tone from the upward zero crossings of the first channel. Today it times each crossing at the first sample above the noise threshold instead. A quiet period reaches that level later in its cycle than a loud one, so a tone that fades in reads too high and one that fades out reads too low. On a short clip the error can exceed the tolerance of the tests that use it. Crossings should be timed where the signal passes zero, between samples if need be, and near-silence must still add no crossings.

toneFrequency counts a crossing when the first channel has been below -threshold and then rises above +threshold, with threshold at 1000. That hysteresis is sound as a way to decide whether a crossing is real. The trouble is that the same event also supplies the position: first and last are set to i, the frame whose value exceeds +1000. The header describes the function as working from upward crossings of zero, and the position it uses is later than that.

How much later depends on the amplitude. A sine with a peak near 30000 passes 1000 almost as soon as it leaves zero, whereas a sine with a peak just above 1000 gets there only near its crest, about a quarter of a period after zero. If both ends of the measured span have the same level, the two delays nearly cancel. If the level differs between the ends, as it does when a codec ramps up or a clip fades, the span is stretched or shortened while the number of periods stays right.

A small example shows it. Take mono samples at a rate of 8000 with a period of 8 frames, so the true answer is 1000 Hz. The first two periods are 0, 778, 1100, 778, 0, -778, -1100, -778, and the next two are 0, 7071, 10000, 7071, 0, -7071, -10000, -7071. The present code arms at frame 6, records first as frame 10, where the value is 1100, and then counts crossings at frames 17 and 25. Three crossings over 15 frames give 2 * 8000 / 15, about 1066.7 Hz.

With the position taken at zero, the same samples cross at frames 8, 16 and 24. The span is 16 frames and the result is 1000 Hz. A steady tone does not suffer from the problem: three of the loud periods in a row are counted at frames 9 and 17 today and would be timed at 8 and 16, and both pairs give 1000 Hz. This is why the fault is easy to miss with an even test tone.

The plug-in tests expect toneFrequency to be within 5.0 of 1000.0 for decoded PCM. On a long clip, a quarter of a period at one end is negligible, because it is spread over many periods. Over only ten periods it is around 2.5 percent, or 25 Hz at 1000 Hz, well outside that tolerance. A test on a short clip could therefore fail although the plug-in decodes correctly, and a wrong rate could in principle be masked by the same error.

Lowering the threshold would shrink the delay, but it would also let the near-silence of the encoder's start-up count as crossings, which is exactly what the threshold prevents. Dropping the hysteresis and counting every sign change has the same weakness in a stronger form. I prefer to keep the threshold as the test of whether a crossing counts, and to separate from it the question of where the crossing lies. The count of crossings then stays exactly what it is now for any input.

To do that, the loop remembers the previous value and notes a position whenever the signal goes from negative to zero or above. When the threshold later confirms the crossing, that noted position becomes first or last. If small noise passes through zero several times between the two threshold levels, the latest pass is used, since it is the one that leads into the confirmed rise. This also behaves well if a stretch of near-silence separates a trough from the next crest.

The position should be fractional, because a whole frame is a coarse unit at low rates. I interpolate linearly between the two samples around zero: -300 at frame 7 and 100 at frame 8 give 7.75. A sample that is exactly 0 after a negative one gives its own frame. The slope is never zero, because the earlier sample is strictly negative and the later one is not, so the division is safe.

There are a few edge cases to settle. The previous value starts at 0, so frame 0 can never be taken for a crossing. A confirmed crossing always has a noted position, because the signal cannot go from below -1000 to above 1000 without a negative sample being followed by a non-negative one. That holds even when it jumps in a single frame, provided the position is noted before the threshold is checked. Two confirmed crossings come from different sample pairs, so last is greater than first whenever there are at least two, and fewer than two still return 0.0.

A test should pin down the fade-in example at 1000 Hz with a tight tolerance, and its mirror image with the loud periods first, which reads low today. It should also check that a signal staying within 1000 of zero still returns 0.0. The existing checks on 1000 Hz tones should keep passing, since the count is unchanged and each end of the span moves only to the zero crossing just before it. The signature stays as it is, so no caller needs to change.

@@ -92,6 +92,15 @@
     return packed;
 }
 
+// Where the straight line from the sample `before` at `frame - 1` to the sample `after` at `frame`
+// meets zero, in frames. `before` must be negative and `after` must not be, so the slope is never
+// zero and the result lies past `frame - 1` and no later than `frame`: -300 at frame 7 and 100 at
+// frame 8 give 7.75.
+double upwardZeroCrossing(int before, int after, size_t frame) {
+    const double rise = static_cast<double>(after) - before;
+    return static_cast<double>(frame) - after / rise;
+}
+
 }  // namespace
 
 size_t pictureChecksum(const uint8_t* data, size_t size) {
@@ -124,28 +133,41 @@
 
 double toneFrequency(const std::vector<int16_t>& samples, int channels, int rate) {
     // A crossing counts only from below -threshold to above +threshold, so the near-silence
-    // of the encoder's start-up adds none.
+    // of the encoder's start-up adds none. The threshold only confirms a crossing; its position is
+    // where the signal passes zero. A quiet period reaches the threshold later in its cycle than a
+    // loud one, so timing by the threshold would misjudge a tone that fades in or out.
     const int threshold = 1000;
     // channels must be positive; a trailing partial frame is ignored.
     const size_t frames = samples.size() / channels;
     int crossings = 0;
     bool below = false;
-    size_t first = 0, last = 0;
+    // Starts at 0, so the first frame is never taken for a crossing.
+    int previous = 0;
+    // Positions in frames, with fractions: the latest upward pass through zero, whether or not it is
+    // confirmed yet, and the first and last confirmed ones.
+    double crossing = 0.0;
+    double first = 0.0, last = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const int value = samples[i * channels];
+        // Noted before the threshold is checked, because a steep rise can pass zero and the
+        // threshold within one frame.
+        if (previous < 0 && value >= 0) crossing = upwardZeroCrossing(previous, value, i);
+        previous = value;
         if (value < -threshold) {
             below = true;
         } else if (below && value > threshold) {
             below = false;
-            if (crossings == 0) first = i;
-            last = i;
+            // Getting here from below -threshold means passing zero, so `crossing` is up to date.
+            if (crossings == 0) first = crossing;
+            last = crossing;
             ++crossings;
         }
     }
     if (crossings < 2) return 0.0;
-    // Whole periods over the frames they span. At 44100 Hz, 11 crossings with first 50 and last
-    // 1050 give 10*44100/1000 = 441 Hz. Fewer than two crossings return 0.
-    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    // Whole periods over the frames they span, fractions of a frame included. At 44100 Hz, 11
+    // crossings with first 50.25 and last 1050.25 give 10*44100/1000 = 441 Hz. Fewer than two
+    // crossings return 0. Each crossing lies between its own pair of samples, so last > first here.
+    return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 }  // namespace plugintest
